When a reader runs out of descriptors, the folder opener repeats itself. The test for a shortage is written out in three places, in two opposite forms. Every retry also climbs the tree again to build a second way beside the reader's own, then adds that way's opening count back to the first.

State the shortage test once, and let the reader's own way serve for the retries. After a shortage, that way may list every folder from the start of the walk. Its target, its depth, the opening count, the waiting and the reported errors must stay the same.

The code asks in three places whether an opening failed for want of a descriptor. `open` writes `!fd.valid() && outOfDescriptors(errno)`, while `openInNeed` and `openWithFewest` write the negated form `fd.valid() || !outOfDescriptors(errno)`. `outOfDescriptors` takes only an error number, so each caller has to remember that errno means something only when the descriptor is invalid. A caller that forgets the first half could take a stale EMFILE for a new failure.

The second repetition is in `openWithFewest`. It creates a local `FolderWay` called `whole`, copies the target into it, climbs by `tree_.parent` until it reaches `start_`, opens along it and finally adds `whole.opens` to `way->opens`. The loop in `openInNeed` calls this function once per attempt, and between attempts it waits for at most `kLookAgain`. A reader that waits through many attempts therefore allocates and fills the same list each time, although the list depends only on the target and the start.

The second way exists because the reader's own way may begin in the middle of the tree, below a folder that was open. By the time `openInNeed` runs, `open` has set `way->base` to null, so that nobody waits for that descriptor. What is left is a way without a base whose topmost entry need not be the start. That contradicts the description of `FolderWay::base`, which says that there is none where the way begins with the start of the walk. Completing the way upwards resolves the contradiction and makes the copy unnecessary.

I will let `outOfDescriptors` take the descriptor itself and check both validity and errno. `open` then uses it directly, and the other two use its plain negation. By De Morgan's law, `!outOfDescriptors(fd)` is exactly the present `fd.valid() || !outOfDescriptors(errno)`, so the loop still stops on success, on any other error, when the reader is alone and when `stop_` is set. Because the function reads errno, it has to be asked right after the opening. In `open` that means before `way->base` is released, since releasing it may close a descriptor. The present order already does this, and I keep it.

For the way, I add a small local function, `beginWithStart`, which appends parents to `below` until the last entry is the start and then sets `firstDepth` to 0. `openInNeed` calls it once, before `enterNeed`. I considered calling `find` again instead, but it also registers a call in `openings_` and consults the kept folders, which is wrong for a reader already counted there. Inside `openWithFewest` the completion would be harmless but would be checked on every attempt, and it belongs to the preparation, not to the attempt.

Depth is what needs care, because `giveBack` passes `way.depth()` on when it keeps a folder, and depth is `firstDepth + below.size() - 1`. Take a target at depth 5 whose nearest open folder is at depth 3. Today `firstDepth` is 4 and `below` has 2 entries, so the depth is 5, while `whole` separately holds 6 entries. With the completed way, `firstDepth` is 0 and `below` has those 6 entries, so the depth is still 5. `folder()` returns the front of `below`, and appending at the back leaves it alone.

The opening count stays the same too. In that example, an attempt adds 6 through `whole.opens` today; afterwards `openAlong` adds the same 6 directly to `way->opens`. The fallback through `openWholePath` still adds one more, and errno is still restored after it, so a failure there continues to look like a shortage to the loop. If the way already begins with the start, the climb appends nothing and `firstDepth` is 0 already.

A test could lower the descriptor limit so that a deep folder is opened through `openInNeed`, then check that `folder()` and `depth()` match their values before `open`, and that `firstDepth` is 0 with the start last in `below`. A second check should use a missing folder, whose error must come back without any waiting. The only differences a caller can notice are the longer `below` and the `firstDepth` of 0 after a shortage; since `find` assigns both anew, reusing the way for the next folder is safe.

@@ -36,7 +36,18 @@
 
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+/// Whether the opening that gave `fd` failed for want of a descriptor. To be asked right after it,
+/// while errno still tells.
+bool outOfDescriptors(const base::FileDescriptor& fd) {
+  return !fd.valid() && (errno == EMFILE || errno == ENFILE);
+}
+
+/// Completes a way that has let go of its base, so that it begins with `start`, where the walk
+/// does. The folder it leads to and that folder's depth stay the same.
+void beginWithStart(const FileTree& tree, NodeId start, FolderWay* way) {
+  while (way->below.back() != start) way->below.push_back(tree.parent(way->below.back()));
+  way->firstDepth = 0;
+}
 
 std::size_t keptWithin(std::size_t most, std::size_t share) {
   rlimit limit{};
@@ -98,7 +109,7 @@
 
 base::FileDescriptor FolderOpener::open(FolderWay* way) {
   base::FileDescriptor fd = openAlong(way, Keeping::Allowed);
-  const bool inNeed = !fd.valid() && outOfDescriptors(errno);
+  const bool inNeed = outOfDescriptors(fd);
   way->base = nullptr;  // or who waits for a descriptor would wait for this one
   return inNeed ? openInNeed(way) : std::move(fd);
 }
@@ -139,6 +150,7 @@
 /// One reader at a time, or two could take each other's last descriptor for ever. It gives up where
 /// not even the only one in the walk finds enough.
 base::FileDescriptor FolderOpener::openInNeed(FolderWay* way) {
+  beginWithStart(tree_, start_, way);
   enterNeed();
   openings_ -= kActive;  // what was kept is closed by now
   base::FileDescriptor fd;
@@ -148,7 +160,7 @@
       const std::uint64_t before = openings_;
       fd = openWithFewest(way);
       const bool alone = before % kCall == 0 && openings_ == before;
-      if (fd.valid() || !outOfDescriptors(errno) || alone || stop_) break;
+      if (!outOfDescriptors(fd) || alone || stop_) break;
       gaveBack_.waitUntil(needMutex_, std::chrono::steady_clock::now() + kLookAgain);
     }
     openings_ += kActive;
@@ -157,14 +169,10 @@
   return fd;
 }
 
-/// From the start, with two descriptors at a time, or with a single one.
+/// Along a way that begins with the start, with two descriptors at a time, or with a single one.
 base::FileDescriptor FolderOpener::openWithFewest(FolderWay* way) {
-  FolderWay whole;
-  whole.below.push_back(way->folder());
-  while (whole.below.back() != start_) whole.below.push_back(tree_.parent(whole.below.back()));
-  base::FileDescriptor fd = openAlong(&whole, Keeping::Forbidden);
-  way->opens += whole.opens;
-  if (fd.valid() || !outOfDescriptors(errno)) return fd;
+  base::FileDescriptor fd = openAlong(way, Keeping::Forbidden);
+  if (!outOfDescriptors(fd)) return fd;
   const int error = errno;
   ++way->opens;
   fd = openWholePath(tree_.path(way->folder()));
